The state pass tests do not pin the order that SyncScriptState promises. The music step is only checked to come before the advance, in a pass that has no channel request, so a music step that slipped ahead of the requests or of ResetTimeUpadtedFlags would go unnoticed. The tests should fix where the music step and the g_log flush stand relative to the requests, the flag reset and the advance. They should also show in which pass a request or log text written midway takes effect, and that table entry 0 reaches no channel. Scripts rely on this timing.

SyncScriptState is documented as a fixed sequence: it applies the g_time_* requests, calls ResetTimeUpadtedFlags, sends the message-server requests, flushes g_log, runs the music step and then advances the channels. That sequence is a contract with script authors, because it decides whether something a script writes is seen in this frame or in the next one. The tests should therefore hold the order itself, and not only the effect of each step.

The music test as it stands is weak in this respect. It installs a step that pushes the constant entry {"music", 0, 0}, runs one pass at time 3 and expects that entry followed by {"advance", 0, 3}. It sets no channel request, so nothing in the recorded sequence can come before the music entry. The constant 0 also says nothing about what has already happened in the pass.

Two wrong orders show the gap. Suppose the pass ran the music step first and applied the requests afterwards. The present test would still record {"music", 0, 0} and {"advance", 0, 3}, and it would pass. Suppose instead that the music step ran after the requests but before ResetTimeUpadtedFlags. The recorded sequence would again be the same two entries, and the test would pass again.

The first case is easy to close: the music test needs a request in the same pass. With g_time_target = {0, 0, 10} and g_time_update_target = {0, 0, 1}, a correct pass at time 3 starts with {"target", 3, 10}, then comes the music entry, then the advance. A music step that ran too early would put its entry in front of the target entry, and comparing the whole vector would show it.

The reset is harder, because it is a Lua function and leaves no entry in g_calls. I could register a C function with the Lua state and let the script append to g_calls through it. That adds a second way of recording and ties the tests to how globals are set up. A counter in Lua is simpler: kResetFlags raises g_flag_resets by one, and the music recorder stores the current count as the value of its entry.

With that counter, the first pass of the music test gives {"music", 0, 1}, since one reset has finished by then. If the music step ran before the reset, the entry would be {"music", 0, 0} and the comparison would fail. I also run a second pass at time 4, which has no request left. It adds {"music", 0, 2} and {"advance", 0, 4}, so the test also shows that the reset is called again in a pass without requests.

The counter needs a defined start. SetUp sets it to 0 in a chunk of its own after the prelude, because the prelude is meant to be the usual one of a project and the counter belongs only to the tests. Starting from 0 also means that kResetFlags can add to the counter without checking for nil. The comments on Call and on kResetFlags have to say what the music value and the counter mean.

GetScriptNumber suits the recorder, because it removes the value it reads and returns 0 for anything that is not a number. It is called from inside the music step, which is a place where the player's own music code probably talks to the script state as well. The small counts convert to float exactly, so the defaulted equality of Call remains safe to use.

The flush of g_log has two neighbours in the sequence, and both deserve a check. On the reset side, a reset function that appends 'reset\n' to a g_log holding 'frame\n' must produce "LUA: frame" and "LUA: reset" in the same pass. If the flush ran before the reset, the first pass would print only "LUA: frame". I let that function clear g_time_update_target too, so that it still does its normal job.

On the music side, the step copies the captured log and reads g_log while it runs. It must find both lines already logged and g_log already empty. I initialise the string that receives g_log with a text saying that the step did not run, because an empty initial value would satisfy the check even if the step were never called.

The same boundary matters for what the music step writes. Text that it stores in g_log comes after the flush, so the first pass logs nothing, g_log still holds "track 1", and the next pass prints it. A request that it makes comes after the requests were applied, so it shows up in the following pass. For g_time_speed = {0, 4} with the flag on entry 2, I expect music and advance first, then {"speed", 2, 4} ahead of the second music entry.

The reset function can make requests as well, and this fits the existing case table, whose expected calls already cover advances at times 1 and 2. The script wraps the installed reset: it empties the flags and then asks for target 8 on channel 2. Channel 1 gets its target 3 in the first pass, and channel 2 gets its target in the second. If the reset ran before the requests were read, channel 1 would lose its request and channel 2 would already appear in the first pass.

The table already has a case for entries above 1024 but, next to it, none for the other end. The header of the pass says that channel 0 cannot be reached from scripts, so a script that sets value and flag at index 0 in the three kinds of table must leave only the two advances. An off-by-one at the start of the range would then show up as an unexpected call for channel 0.

I keep the request tables free of holes from index 1 upwards, for example {0, 0, 1} instead of a lone entry at 3, because these tests are about order and should not depend on how a table with gaps is read. I leave the message-server step aside, since KChannelOps offers no recorder for it. The expectations come from the documented order and the existing recorders, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // State pass: the time-channel requests with their flags, ResetTimeUpadtedFlags, g_log,
-// the music step, and the closing AdvanceChannels.
+// the music step, the closing AdvanceChannels, and the order in which one pass takes them.
 #include <string>
 #include <vector>
 
@@ -10,7 +10,8 @@
 namespace {
 
 // One recorded channel operation; the defaulted equality lets a whole sequence be compared at
-// once, and an advance is stored with channel 0 and the time as its value.
+// once. An advance is stored with channel 0 and the time as its value, a music step with channel 0
+// and the number of flag resets that have run by then.
 struct Call {
   std::string op;
   int channel;
@@ -32,6 +33,11 @@
 }
 void RecordAdvance(float now) {
   g_calls.push_back({"advance", 0, now});
+}
+// A music step. The reset is a Lua function and leaves no call of its own, so its count is stored
+// here and shows whether it ran before the music.
+void RecordMusic() {
+  g_calls.push_back({"music", 0, static_cast<float>(GetScriptNumber("g_flag_resets"))});
 }
 
 // Puts the recorders in place of the channel operations, so each pass lists its requests instead
@@ -46,13 +52,17 @@
     RunChunk(
         "g_time_current, g_time_target, g_time_speed = {}, {}, {}\n"
         "g_time_update_current, g_time_update_target, g_time_update_speed = {}, {}, {}\n");
+    // Only for the tests: raised by kResetFlags, read by RecordMusic.
+    RunChunk("g_flag_resets = 0");
   }
 };
 
 // The pass calls this after applying requests; emptying the flag tables is what makes a request
-// apply once (see the test below, which removes it).
+// apply once (see the test below, which removes it). The counter tells RecordMusic how many resets
+// have run.
 const char kResetFlags[] =
     "function ResetTimeUpadtedFlags()\n"
+    "  g_flag_resets = g_flag_resets + 1\n"
     "  g_time_update_current, g_time_update_target, g_time_update_speed = {}, {}, {}\n"
     "end\n";
 
@@ -82,6 +92,18 @@
       {"flags round to nearest",
        "g_time_target = {5, 6} g_time_update_target = {0.4, 0.6}",
        {{"target", 2, 6}, {"advance", 0, 1}, {"advance", 0, 2}}},
+      {"a request made by the reset function waits for the next pass",
+       "g_time_target = {3} g_time_update_target = {1}\n"
+       "local empty_flags = ResetTimeUpadtedFlags\n"
+       "function ResetTimeUpadtedFlags()\n"
+       "  empty_flags()\n"
+       "  g_time_target = {3, 8} g_time_update_target = {0, 1}\n"
+       "end\n",
+       {{"target", 1, 3}, {"advance", 0, 1}, {"target", 2, 8}, {"advance", 0, 2}}},
+      {"entry 0 reaches no channel",
+       "g_time_current[0] = 5 g_time_target[0] = 5 g_time_speed[0] = 5\n"
+       "g_time_update_current[0] = 1 g_time_update_target[0] = 1 g_time_update_speed[0] = 1\n",
+       {{"advance", 0, 1}, {"advance", 0, 2}}},
       {"entries above 1024 are ignored",
        "for j = 1, 1030 do g_time_speed[j] = j g_time_update_speed[j] = (j > 1023) and 1 or 0 "
        "end",
@@ -153,12 +175,78 @@
   EXPECT_EQ(log[0].size(), 5 + kScriptLogLimit);
 }
 
+// The log is flushed after the reset, so what the reset function adds to g_log is printed by the
+// pass that calls it, behind the text of the frame.
+TEST_F(StatePassTest, TextFromTheResetFunctionIsLoggedInTheSamePass) {
+  RunChunk(
+      "function ResetTimeUpadtedFlags()\n"
+      "  g_time_update_target = {}\n"
+      "  g_log = g_log .. 'reset\\n'\n"
+      "end\n");
+  RunChunk("g_log = 'frame\\n' g_time_target = {1} g_time_update_target = {1}");
+  SyncScriptState(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"LUA: frame", "LUA: reset"}));
+  EXPECT_EQ(GetScriptText("g_log"), "");
+}
+
+TEST_F(StatePassTest, MusicStepFindsTheLogAlreadyFlushed) {
+  RunChunk(kResetFlags);
+  RunChunk("g_log = 'alpha\\nbeta'");
+  std::vector<std::string> logged;
+  // Not empty at first, so that a step that never runs fails the check below.
+  std::string rest = "the music step did not run";
+  SetMusicStep([&] {
+    logged = log;
+    rest = GetScriptText("g_log");
+  });
+  SyncScriptState(0);
+  EXPECT_EQ(logged, (std::vector<std::string>{"LUA: alpha", "LUA: beta"}));
+  EXPECT_EQ(rest, "");
+}
+
+// The music step comes after the flush: its text stays in g_log until the next pass.
+TEST_F(StatePassTest, TextFromTheMusicStepIsLoggedOnTheNextPass) {
+  RunChunk(kResetFlags);
+  RunChunk("g_log = ''");
+  SetMusicStep([] { RunChunk("g_log = 'track 1'"); });
+  SyncScriptState(0);
+  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_EQ(GetScriptText("g_log"), "track 1");
+  SyncScriptState(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"LUA: track 1"}));
+}
+
 TEST_F(StatePassTest, MusicStepRunsBeforeTheChannelsAdvance) {
   RunChunk(kResetFlags);
-  SetMusicStep([] { g_calls.push_back({"music", 0, 0}); });
+  RunChunk("g_time_target = {0, 0, 10} g_time_update_target = {0, 0, 1}");
+  SetMusicStep(&RecordMusic);
   SyncScriptState(3);
-  // The music step runs before the advance of the same pass.
-  EXPECT_EQ(g_calls, (std::vector<Call>{{"music", 0, 0}, {"advance", 0, 3}}));
+  SyncScriptState(4);
+  // The music step runs after the request and the reset, and before the advance of the same pass.
+  // The second pass has no request left but calls the reset again.
+  std::vector<Call> expected = {{"target", 3, 10},
+                                {"music", 0, 1},
+                                {"advance", 0, 3},
+                                {"music", 0, 2},
+                                {"advance", 0, 4}};
+  EXPECT_EQ(g_calls, expected);
+}
+
+// The requests of a pass are applied before its music step, so one made there waits for the next.
+TEST_F(StatePassTest, RequestFromTheMusicStepIsAppliedOnTheNextPass) {
+  RunChunk(kResetFlags);
+  SetMusicStep([] {
+    RecordMusic();
+    RunChunk("g_time_speed = {0, 4} g_time_update_speed = {0, 1}");
+  });
+  SyncScriptState(1);
+  SyncScriptState(2);
+  std::vector<Call> expected = {{"music", 0, 1},
+                                {"advance", 0, 1},
+                                {"speed", 2, 4},
+                                {"music", 0, 2},
+                                {"advance", 0, 2}};
+  EXPECT_EQ(g_calls, expected);
 }
 
 // Without a Lua state no requests are read; only the advance runs, with the given time.
